CTreeViewSorter::UpdateTreeView reports success but does nothing, so code that reorders a node's children cannot use it to show the new order. It should redraw the given node's children as SortByProp does after sorting, leaving the node expanded. A null tree or node should still give S_OK.

UpdateTreeView takes a tree and a node, ignores both and returns S_OK. A caller that passes a valid pair is told that the update succeeded although the tree was never touched. The behaviour that its name promises does exist, at the end of SortByProp: the node is collapsed with expand and VARIANT_FALSE, then expanded with VARIANT_TRUE, so that the children appear in their new order. It is locked inside that command, which also asks for rules and sorts.

I give UpdateTreeView this collapse and expand pair and let SortByProp call it, so that the sequence exists once. The select_node call stays in SortByProp, because choosing the selection belongs to that command, and a caller that only wants a redraw should not find its selection set explicitly. IKrUITreeView also offers refresh, but its header says that it reads the children again from the database. That is more than a redraw needs and could probably discard the order just made. The body runs inside CBehaviorGuard::Run with a lambda that returns HRESULT, as SortByProp does. This nests one guard in another when SortByProp calls it, and I still have to check that a failure is not reported to the user twice.

With a valid tree and a collapsed node, the present function returns S_OK and the node stays collapsed. Afterwards the same call issues both expand calls, and the node ends up expanded, which the comment has to say. With a null tree or a null node the result is S_OK today, and an explicit check keeps it that way. If expand fails, its code now reaches the caller, where today the answer is S_OK regardless. For SortByProp the order of the tree calls is the same, but a failed expand is logged under UpdateTreeView first and then as the UpdateTreeView step of SortByProp.

A test should call UpdateTreeView on a collapsed node with children and expect S_OK and an expanded node, then pass null for each argument and expect S_OK. The existing expectation that SortByProp returns S_OK after a confirmed dialog covers the shared path.

@@ -167,7 +167,19 @@
     return pManager;
 }
 
-HRESULT CTreeViewSorter::UpdateTreeView(IKrUITreeView* pTreeView, IKrUITreeViewNode* pNode) { return S_OK; }
+// Collapses the node and expands it again, so that the tree shows its children in their new order.
+// The node is left expanded, even if it was collapsed before. Without a tree or a node there is
+// nothing to update, and the result is S_OK.
+HRESULT CTreeViewSorter::UpdateTreeView(IKrUITreeView* pTreeView, IKrUITreeViewNode* pNode) {
+    return CBehaviorGuard::Run(L"CTreeViewSorter::UpdateTreeView", [&]() -> HRESULT {
+        if (pTreeView == nullptr || pNode == nullptr) return S_OK;
+        HRESULT hr = pTreeView->expand(pNode, VARIANT_FALSE);
+        if (FAILED(hr)) return LogFailed(L"UpdateTreeView", L"expand", hr);
+        hr = pTreeView->expand(pNode, VARIANT_TRUE);
+        if (FAILED(hr)) return LogFailed(L"UpdateTreeView", L"expand", hr);
+        return S_OK;
+    });
+}
 
 // Lets the user choose the properties for the selected node, then orders its whole subtree.
 // S_FALSE means that nothing was sorted, because no single node was selected or the dialog was not
@@ -199,11 +211,8 @@
         if (FAILED(hr)) return LogFailed(L"SortByProp", L"List2Var", hr);
         hr = pTreeView->select_node(&varSelect, VARIANT_TRUE);
         if (FAILED(hr)) return LogFailed(L"SortByProp", L"select_node", hr);
-        // Collapsed and expanded again, the tree shows the children in their new order.
-        hr = pTreeView->expand(pNode, VARIANT_FALSE);
-        if (FAILED(hr)) return LogFailed(L"SortByProp", L"expand", hr);
-        hr = pTreeView->expand(pNode, VARIANT_TRUE);
-        if (FAILED(hr)) return LogFailed(L"SortByProp", L"expand", hr);
-        return S_OK;
-    });
-}
+        hr = UpdateTreeView(pTreeView, pNode);
+        if (FAILED(hr)) return LogFailed(L"SortByProp", L"UpdateTreeView", hr);
+        return S_OK;
+    });
+}
